When two serving directory servers both have a map of the same name, which one answers depends on the order in which the current sets happen to be stored. An administrator has no say in it, and the answer may change after a restart. I want a configuration setting, "nisd.servers.preferred", that lists servers, most preferred first. An entry is a full server name, or a domain with a leading point that covers the servers in it. Requests and the map list should follow that order. The global set stays first, unlisted servers come last, and without the setting nothing changes.

findMap decides which map a request ends at. It asks the global set first, then walks the current sets and returns the first map of the requested name. That is fine while only one serving set has the name. As soon as two sets have it, the iteration order of the container decides which server's data the client gets.

That order has no meaning. MapSets is a std::set whose comparator, ByPointer, compares the addresses of the MapSet objects. Two servers that both serve a map called auto.home are therefore ranked by where their sets were allocated. The ranking can differ between one start of the daemon and the next, and nothing in the configuration influences it. The comment above findMap says "in their order", which suggests a deliberate order that does not exist.

I want the administrator to decide this, so I add a configuration key, nisd.servers.preferred, which holds a list of servers with the most preferred first. Properties::getList already splits a value at white space or commas and drops empty pieces, so the setting needs no parser of its own. getConfig is the access that other threads are supposed to use, and requests do run on any thread.

An entry that could only be a full server name would be awkward here. The manager can move a zone from one directory server to another, and a preference that names only the old server would then silently stop working. So an entry with a leading point stands for a whole domain: ".north" covers dc1.north, dc2.north and also dc1.site.north. It does not cover dc1.farnorth, because the point is part of the suffix that is compared. An entry without a leading point must equal the server name exactly.

I keep the comparison case-sensitive. The manager already treats "dc1" and "DC1" as two different servers when it looks up a set, so a preference that ignored case would follow a different notion of identity than the rest of the class. The price is that an entry in the wrong case matches no server and has no effect, so the comment on the helper says that case matters.

The ordering itself is a copy of the set's pointers into a vector, followed by one std::stable_partition for each entry. Each pass moves the servers that the entry stands for to the front of the part not yet placed, and the returned iterator marks where the next pass begins. A server that matches several entries is placed by the first one. A repeated entry is harmless, since nothing that it matches is left in the remaining range. Because the partition is stable, servers under the same entry, and servers under no entry, keep the order they have now.

Take two current sets, dc1.south and dc1.north, stored in that order, both with a map auto.home that the global set lacks. Today findMap("auto.home") returns the map of dc1.south. If the two objects happen to be allocated the other way round after a restart, it returns the map of dc1.north. With nisd.servers.preferred set to ".north", the ordered vector is dc1.north, dc1.south in both situations, so dc1.north always answers. Without the setting the list is empty, no partition runs, and the result is the same as today.

A longer example shows how the entries combine. Let the stored order be dc1.north, dc1.south, dc2.south, dc2.north, and the setting "dc2.south .north". The first entry gives dc2.south, dc1.north, dc1.south, dc2.north. The second works on the last three and gives dc2.south, dc1.north, dc2.north, dc1.south. The present loop would ask dc1.north first and dc2.south only third.

One alternative is to change the comparator of MapSets so that the container itself is sorted by preference. I reject it because the comparator would then depend on configuration that can change while a set exists, and a std::set whose comparator changes its answers is broken. It would also touch the header and everything that uses the type. Sorting when the current sets are replaced has a different drawback: a new preference would probably wait until the next replacement before it took effect.

Another alternative is to prefer zones instead of servers, since zones are what an administrator thinks in. A MapSet can report its target zones, but its update mutex is held for the whole of an update and guards the table of directory-backed maps, so a request that asked for the zones would probably have to wait for a running update. Zone DNs also contain commas, and getList splits at commas. The server name is cheap to read, and the domain form covers most of what a zone preference would offer.

The preference is read each time the sets are put in order, so reconfigure has nothing to reset for it. I say so in a comment there, because the serving filter in the same function does need a reset and a reader would look for the counterpart. The cost for a request is a small vector of shared pointers and, with two or more current sets, one look-up in the configuration. With fewer than two sets there is nothing to order, and the configuration is not consulted. The helper also tolerates a null configuration and then leaves the order alone.

getMapList walks the same sets, so I let it use the same order: the global names come first, then those of the preferred servers. It still lists a name once for each set that serves it, and only the sequence moves, and only when the setting matches something. The exceptions stay as they are as well. getCurrent still throws "No maps present" before any ordering happens, and a name that no set serves still ends in UnknownMap with the name as its text.

One consequence deserves attention. A map's order number comes from the set that findMap picks, so changing the preference at run time can replace a map by one of the same name with a lower order number. A slave server that compares order numbers would probably not fetch the map until the number has caught up. Whether raising the orders when sets become current already softens this still has to be checked. It does not affect a preference that is in place from the start.

A test should make two sets current with the same map name and different values. It should then check that match returns the value of the server named in nisd.servers.preferred, and that swapping the two entries swaps the result, because a single direction could pass by luck of the addresses. Further cases are the domain form, the near miss dc1.farnorth against ".north", a global map that still wins over any preferred server, and getMapList with the preferred server's names directly after the global ones. With the setting absent, the existing checks should hold unchanged.

@@ -10,8 +10,62 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nis {
+
+namespace {
+
+/// Configuration key of the directory servers whose maps win when several servers have a map of the
+/// same name, the most preferred first. An entry is the full name of a server, or a domain with a
+/// point in front, which stands for every server in that domain and below it. For example, with
+/// "dc3.south .north" the server dc3.south is asked first, then the servers of north, then all
+/// others.
+constexpr const char* PREFERRED_SERVERS = "nisd.servers.preferred";
+
+/// Map sets in the order in which a request asks them.
+using OrderedSets = std::vector<boost::shared_ptr<MapSet>>;
+
+/// The entries of the preference as the configuration has them now; none when it is not set.
+std::vector<std::string> preferredServers() {
+    const auto config = getConfig();
+    if (!config) {
+        return {};
+    }
+    return config->getList(PREFERRED_SERVERS);
+}
+
+/// Whether an entry of the preference stands for the server. Case matters, as it does when a set is
+/// looked up by its server name.
+bool standsFor(const std::string& entry, const std::string& serverName) {
+    // The point is compared too, so ".north" stands for "dc1.north" but not for "dc1.farnorth".
+    if (entry.starts_with('.')) {
+        return serverName.ends_with(entry);
+    }
+    return serverName == entry;
+}
+
+/// The sets with those of preferred servers in front. Sets that the same entry stands for, and sets
+/// that no entry stands for, keep the order that they have among themselves.
+OrderedSets inOrderOfPreference(const MapSetManager::MapSets& sets) {
+    OrderedSets ordered(sets.begin(), sets.end());
+    // Most often one set serves. Then there is nothing to order, and the configuration is not
+    // asked.
+    if (ordered.size() < 2) {
+        return ordered;
+    }
+    // Each entry moves its servers to the front of those that no earlier entry has placed.
+    auto rest = ordered.begin();
+    for (const std::string& entry : preferredServers()) {
+        rest = std::stable_partition(rest, ordered.end(), [&entry](const auto& set) {
+            return standsFor(entry, set->getServerName());
+        });
+    }
+    return ordered;
+}
+
+} // namespace
 
 // The current sets start as an empty set rather than null, so every reader can dereference the
 // pointer it copies. The global set is made here and never replaced, so it is read without the
@@ -24,7 +78,8 @@
 
 // Only the pointer is copied under the mutex. The set it points to is const and is replaced as a
 // whole, so the caller can iterate its copy after the lock is released, even while the main thread
-// swaps in a new one.
+// swaps in a new one. The sets are sorted by address, which says nothing about their servers:
+// where the order decides what a client gets, the caller passes them through inOrderOfPreference.
 boost::shared_ptr<const MapSetManager::MapSets> MapSetManager::currentSets() const {
     const tessa::Lock lock(m_protect);
     return m_current_mapSets;
@@ -51,8 +106,8 @@
     return current;
 }
 
-/// The global set first, then the current sets in their order; the first that serves the name has
-/// it.
+/// The global set first, then the current sets, those of preferred servers ahead of the others; the
+/// first that serves the name has it.
 boost::shared_ptr<NisMap> MapSetManager::findMap(const std::string& name) const {
     if (auto map = m_globalMapSet->findMap(name)) {
         return map;
@@ -60,7 +115,9 @@
     // The global set is asked before getCurrent, so a global map is found even when no set serves
     // yet. Only after that does an empty current set throw "No maps present".
     const auto current = getCurrent();
-    for (const auto& set : *current) {
+    // Several servers may have a map of this name. Then the configured preference decides which of
+    // them answers.
+    for (const auto& set : inOrderOfPreference(*current)) {
         if (auto map = set->findMap(name)) {
             return map;
         }
@@ -102,10 +159,11 @@
 MapNames MapSetManager::getMapList() const {
     // The global list is copied into a fresh vector, so appending the other sets' names leaves the
     // global set's own list untouched. A name served by several sets appears once for each of
-    // them.
+    // them. The sets follow in the order in which findMap asks them, so the names of preferred
+    // servers come right after the global ones.
     auto names = boost::make_shared<std::vector<std::string>>(*m_globalMapSet->getMapList());
     const auto current = currentSets();
-    for (const auto& set : *current) {
+    for (const auto& set : inOrderOfPreference(*current)) {
         const MapNames more = set->getMapList();
         names->insert(names->end(), more->begin(), more->end());
     }
@@ -176,6 +234,8 @@
         set->reconfigure();
     }
     m_globalMapSet->reconfigure();
+    // The preferred servers need no reset here. They are read from the configuration whenever sets
+    // are put in order, so a new list holds from the next request on.
 }
 
 std::time_t MapSetManager::getNextUpdateTime() const {
